The version and status bar tests repeat their setup. The path of a built library is spelled out in full wherever one is needed, and each status bar case sets the design texts and fills the bar by hand. The first status bar case also switches the running module's file and puts it back around the fill, so the next case depends on that reset a few lines above it. Please remove this repetition so that each case shows just its inputs and its expected texts. Every present check must stay as strict as it is, and no runtime code should change.

The status bar test works through three cases, and each repeats the same sequence: construct a `TStatusBar`, call `SetPanelTexts`, call `FillStatusBar` with the shared `link`, then read the panels. The first case adds `SetCurrentModuleFile` before the fill and a reset with an empty file name after it. The second case is about a module file without a version, yet nothing in its own lines says which module is running. It is correct only because the first case has already reset the file. That implicit dependency is the main weakness, since a reader has to look back to see why the version is empty.

The other repetition is `LibraryPath(ProgramDir(), QStringLiteral(...))`. It appears for `hbtest_modal` when the version test starts, for `hbruntime` in that test's last check, and twice more for `hbtest_modal` in the status bar test. There, one copy selects the running module and the other computes the expected version text. Those two must name the same library for the check to mean anything, so they should be one variable.

For the paths I want a small function, `BuiltLibrary`, that takes the library name and returns its path in the program folder. A function fixed to `hbtest_modal` would hide the name and would not serve the `hbruntime` check, so passing the name is the better fit. The status bar test then stores the plug-in path once in `plugin` and uses it both for the fill and for the expected text.

For the bars I choose a local class, `TFilledStatusBar`, derived from `TStatusBar`, whose constructor takes the design texts and an optional module file. A function returning the panel texts as a list would be shorter still, but the second case reads its panel through `PanelText(2)`, and I do not want to lose the only use of that accessor in this test. A `TStatusBar` is a `QObject`, so a function cannot simply return a filled local bar by value either. With the class, each case is one declaration and the existing accessors still apply. It adds no signals, slots or properties, so it needs no `Q_OBJECT` of its own.

The constructor sets the design texts, makes `moduleFile` the current module file, fills the bar from `SampleLinkSection()` and then resets the module file to empty. The default for `moduleFile` is an empty string, the same value the present test uses for its reset, and outside a plug-in call the running module is the program itself. The second and third cases therefore run under the same module as today, but now because of their own declaration. Building the sample record anew for each bar should make no difference, because `FillStatusBar` takes the record by const reference.

Two inputs show that the results hold. With the design texts empty, empty and "Version ", the present code fills the bar after the reset, and `PanelText(2)` is expected to be "Version " with nothing after it. Under the new class the module file is empty as well, and the same expectation applies. With the four texts "a", "b", "c" and "d", both forms expect exactly those four back. The new form keeps them in `fourTexts`, so the input and the expected list can no longer drift apart through a typing slip.

One limit remains as it is: if `FillStatusBar` threw an exception, the module file would not be reset, exactly as in the present sequence. A scope guard would cover that, but it is a separate concern from the repetition, and nothing in these cases is meant to throw.

No new test is needed, because the existing checks already pin down what matters. The filled bar must show the company, the user and the plug-in's version after their prefixes, the bar without a module version must show only its prefix, and the four-panel bar must be untouched. The `hbruntime` check still compares that library's version with all the numbers in `full`. I keep all of these as equality checks on the same values, so the tests accept and reject the same runtime behaviour as before.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The file of library `name` of the build.
+QString BuiltLibrary(const QString& name) { return LibraryPath(ProgramDir(), name); }
+
+// A status bar with the design texts `designTexts`, filled from the sample
+// record while `moduleFile` is the running module's file (empty: the program's).
+class TFilledStatusBar : public TStatusBar {
+ public:
+  explicit TFilledStatusBar(const QStringList& designTexts, const QString& moduleFile = {}) {
+    SetPanelTexts(designTexts);
+    SetCurrentModuleFile(moduleFile);
+    FillStatusBar(this, SampleLinkSection());
+    SetCurrentModuleFile({});
+  }
+};
+
 TEST(VersionTest, FileVersionByCount) {
-  const QString plugin = LibraryPath(ProgramDir(), QStringLiteral("hbtest_modal"));
+  const QString plugin = BuiltLibrary(QStringLiteral("hbtest_modal"));
   const QStringList full = GetFileVersion(plugin).split(QLatin1Char('.'));
   ASSERT_EQ(full.size(), 4);
   const struct {
@@ -29,7 +44,7 @@
     EXPECT_EQ(text, full.mid(0, c.numbers).join(QLatin1Char('.')));
   }
   // The runtime library carries its own version, not a copy of its search text.
-  EXPECT_EQ(GetFileVersion(LibraryPath(ProgramDir(), QStringLiteral("hbruntime"))), full.join(QLatin1Char('.')));
+  EXPECT_EQ(GetFileVersion(BuiltLibrary(QStringLiteral("hbruntime"))), full.join(QLatin1Char('.')));
 }
 
 TEST(VersionTest, FileWithoutVersionGivesEmptyText) {
@@ -45,27 +60,20 @@
 }
 
 TEST(StatusBarTest, ThreePanelsAreFilledAfterTheirDesignTexts) {
-  TLinkSection link = SampleLinkSection();
-  TStatusBar bar;
-  bar.SetPanelTexts({QStringLiteral("Company: "), QStringLiteral("User: "), QStringLiteral("V")});
-  SetCurrentModuleFile(LibraryPath(ProgramDir(), QStringLiteral("hbtest_modal")));
-  FillStatusBar(&bar, link);
-  SetCurrentModuleFile({});
+  const QString plugin = BuiltLibrary(QStringLiteral("hbtest_modal"));
+  const TFilledStatusBar bar({QStringLiteral("Company: "), QStringLiteral("User: "), QStringLiteral("V")}, plugin);
   EXPECT_EQ(bar.PanelTexts(),
             (QStringList{QStringLiteral("Company: 1-Distribution Nord"), QStringLiteral("User: Marie Éthier"),
-                         QStringLiteral("V") + GetFileVersion(LibraryPath(ProgramDir(), QStringLiteral("hbtest_modal")))}));
+                         QStringLiteral("V") + GetFileVersion(plugin)}));
 
   // A module file without version: the panel shows only its prefix.
-  TStatusBar plain;
-  plain.SetPanelTexts({QString(), QString(), QStringLiteral("Version ")});
-  FillStatusBar(&plain, link);
+  const TFilledStatusBar plain({QString(), QString(), QStringLiteral("Version ")});
   EXPECT_EQ(plain.PanelText(2), QStringLiteral("Version "));
 
   // Any other number of panels is left alone.
-  TStatusBar four;
-  four.SetPanelTexts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-  FillStatusBar(&four, link);
-  EXPECT_EQ(four.PanelTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+  const QStringList fourTexts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+  const TFilledStatusBar four(fourTexts);
+  EXPECT_EQ(four.PanelTexts(), fourTexts);
 }
 
 }  // namespace
